The record frame tests do not cover 保存 when the board has left a loaded record part-way through. Please check that the saved file then holds the moves on the board, including one played by hand in place of the record's move, and that the loaded record keeps its moves, so stepping can go on. A mix-up there would quietly write the wrong game.

BoardWindowModel keeps two move lists per slot: the moves played on the board, in slot_moves, and the loaded record, in slot_replay_moves. 保存 has to write the first list, while the stepping buttons read the second. As long as the board shows exactly what the record holds, a test cannot tell which list was written. The two differ once the user steps a few moves into a record and then plays something else, and that is the case I want to pin down.

The Window struct currently reads only the length of the record, through record_count(). A length is too weak here: a record whose fourth entry had been overwritten by the hand-played move would still report 10. So I add recorded_moves() beside it, which copies entries 1 to record_count() of slot_replay_moves into a vector. That mirrors moves_on_board() in ModelWindow, and it lets a test compare the record with kTenPoints directly. I could instead press 最后 and read the board, but that replaces the position I am examining and makes the check depend on the replay as well.

The scenario loads kTenMoves, which shows the first move, and presses 下一 twice, so (16,4), (4,16) and (16,17) are on the board. The record's fourth move is (4,4), but White plays (10,10) by hand. The file must then hold four moves ending in (10,10). If 保存 took the first four entries of the record, the file would end in (4,4); if it took the whole record, it would hold ten moves. With the present helper, record_count() on the reloaded file gives 4 both for the correct file and for the one ending in (4,4), whereas recorded_moves() tells them apart.

I read the file back through a second window of another class, because each window class has a slot of its own and the first window's board and record are therefore left alone. Going through the reader also avoids tying this case to the exact bytes of the SGF text. The file name is new in the temporary program folder, so no replace question should come up, and the only message expected is "保存成功！". Immediately after the save I also compare the first window's board with the four played moves and its record with all ten points.

The last part checks that the record is still usable, not merely stored. With four moves on the board, 上一 replays the record's first three, which drops the hand-played stone at (10,10). 下一 then plays the record's own fourth move at (4,4), so the board must equal the first four entries of kTenPoints. I finish with slot_consistent, since the position has been rebuilt and extended by then. The documented behaviour of BoardWindowModel already promises all of this, so only the tests need to change.

@@ -38,6 +38,12 @@
   // Length of the loaded record, read from this window's slot: 10 after loading kTenMoves, 4 after
   // 复盘 of a four-move game.
   std::int16_t record_count() const { return board_state().slot_replay_count[slot()]; }
+  // The loaded record's moves in order, whatever the board shows; a pass is (0,0).
+  std::vector<PointXY> recorded_moves() const {
+    std::vector<PointXY> out;
+    for (std::int16_t i = 1; i <= record_count(); ++i) out.push_back(board_state().slot_replay_moves[slot()][i]);
+    return out;
+  }
 };
 
 // Ten moves of a game, with game information before them.
@@ -215,6 +221,34 @@
   EXPECT_EQ(other.moves(), 6);
 }
 
+// 保存 writes the moves on the board, not the loaded record, and leaves the record whole.
+TEST_F(RecordFrameTest, SavingPartWayThroughARecordWritesTheBoardAndKeepsTheRecord) {
+  Window w("Form_record_save_part");
+  load(w, sgf("ten.sgf", kTenMoves));
+  w.model.Command_dapu_next_Click();
+  w.model.Command_dapu_next_Click();
+  w.click(10, 10);  // White, where the record plays (4,4)
+  const std::vector<PointXY> played = {kTenPoints[0], kTenPoints[1], kTenPoints[2], PointXY{10, 10}};
+  ASSERT_EQ(w.moves_on_board(), played);
+
+  const std::string path = file("part.sgf");
+  dialogs.answers.push_back(path);
+  w.model.Command_dapu_save_Click();
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"保存成功！"});
+  EXPECT_EQ(w.moves_on_board(), played);
+  EXPECT_EQ(w.recorded_moves(), kTenPoints);
+
+  Window other("Form_record_reload_part");
+  load(other, path);
+  EXPECT_EQ(other.recorded_moves(), played);
+
+  // 上一 drops the move played by hand, and 下一 goes on with the record's own fourth move.
+  w.model.Command_dapu_pri_Click();
+  w.model.Command_dapu_next_Click();
+  EXPECT_EQ(w.moves_on_board(), std::vector<PointXY>(kTenPoints.begin(), kTenPoints.begin() + 4));
+  EXPECT_TRUE(test::slot_consistent(w.slot()));
+}
+
 TEST_F(RecordFrameTest, AFailedSaveSaysError) {
   Window w("Form_record_failed_save");
   w.click(4, 4);
